When `sign` covers several platforms, a refused manifest stops the whole run, but a later failure does not. If a signature cannot be made or written, the platforms handled before it keep their new signatures, and the message does not say that the site is now signed in part. Such a failure should leave the signature files as they stood before the run, and the tool should say that nothing was signed. The "signed" lines should appear only once every signature is in place. If an earlier file cannot be put back, name its platform. Successful runs should print what they print today.

The comment at the top of the file promises that when any manifest is refused, none is signed. The planning loop in `run_sign` keeps that promise: it collects a stamp per manifest, sets `refused` on any problem, and returns with "nothing signed" before the second loop starts. The promise ends there, because the second loop does two fallible things per manifest, in turn: it calls `sign_manifest`, then `write_signature`, then prints a "signed" line and moves on to the next manifest.

The cause is this interleaving. By the time the second manifest is signed, the first one's signature file is already replaced. Both failure returns in that loop report the one error and leave, so whatever was written before stays, and nothing in the error output says so. The operator has to compare the "signed" lines with the platforms they expected.

Take a site with manifests for linux-x86_64 and windows-x86_64, handled in that order, where the Linux one is release 7 and the Windows signatures folder cannot be written. Today the run prints a line beginning "signed" with "release 7" for Linux, then reports the write error for Windows and exits with 1. Linux now carries the new expiry, and perhaps a new key, while Windows carries the old ones.

I split the work into three steps: plan everything, sign everything in memory, then write. Signing first is the cheap half of the solution. `sign_manifest` returns the file's text as a string and touches no disk, so a failure in libcrypto for any platform can be discovered while the site is still untouched. Only writing then needs an undo.

For a failed write I see two choices: keep what was written and list it, or put the earlier files back. Keeping it is simpler, and a second run would probably complete the job, since the new signatures are by the signing key itself. But the command already treats a set of manifests as one decision when it refuses them, and a different rule for a full disk would be hard to remember. I choose to put the files back, so that a failed `sign` normally has one meaning.

Putting a file back is harmless to launchers that read the new one in between. A renewal keeps the release number and the release time, and those are the two values a launcher's floors look at, so seeing the renewed signature first and the older one afterwards does not look like going back to an older release. The earlier signature is exactly what the site served a moment before.

The undo needs the earlier file byte for byte. `read_signature` gives parsed fields, and gives nothing for a file that does not parse, so it cannot tell a malformed file from a missing one. I therefore read the raw text with a small function, `read_signature_text`, which returns nothing only when no file is there. The raw text can go back through `write_signature`, which names the file by the manifest's hash and replaces it whole. Where there was no file before, the undo removes the new one.

The earlier text has to be read before the first write, and the planning step is the right place for that. If it cannot be read, the run could not be undone, so this counts as a refusal like the others. It should rarely be a new one, because the check of the current signature probably reads the same file and fails first. `plan_signature` gathers the refusal check, the stamp, the path and the earlier text for one manifest, and the loop still visits every manifest so that all problems are reported in one run.

The file whose write failed needs thought as well. Usually such a write has changed nothing, but a writer may also fail after its new file is already in place, for example while flushing. So the undo covers the failed manifest too, and `put_back` first compares the present text with the earlier one. If they are equal, including when both are absent, it does nothing. Without that comparison, an unwritable folder would make the undo fail on a file that never changed, and the tool would wrongly warn about it.

The undo can itself fail, for example when the disk fills up or a permission changes midway. In that case the tool must not claim that nothing was signed. Each failure is reported under "cannot undo the signature for" and the platform's name, the remaining files are still attempted, and the last line says that some manifests may keep their new signature and that `sign` can be run again. A process killed between two writes also leaves a partly signed site. I state both limits in the opening comment instead of building a journal for them.

The "signed" lines move to a loop after all the writes. With one line per write, a run that is undone would have announced signatures that no longer exist. The format string, the order and the values stay the same, and the path now comes from `signature_file`, whose documented layout is the same one `write_signature` documents for the path it returns. In the example above, standard output stays empty, and standard error gets the Windows write error followed by "nothing signed"; the exit status is still 1 and the Linux file holds its earlier bytes.

If both writes succeed for that same site, the output is the same two lines as today, and `finish_output` still decides the exit status. A site with a single manifest changes little: a failed write already left nothing else behind, and the only visible difference is the additional "nothing signed" line. One small trace can remain after an undo, an empty signatures folder that `write_signature` made. It holds no signature, so I leave it.

The site lock already covers the whole run and matters slightly more now, because the undo relies on no other run having replaced a signature after its earlier text was read. I extend the comment at the lock with that reason. `PlannedSignature` points into `manifests`, which is const and lives until `run_sign` returns, so the pointers stay valid and the manifest bytes are not copied.

Tests should pin down the multi-platform failure: two platforms, the second one's signatures folder made read-only, then a check that the first platform's signature file is byte-identical to the one before, that no "signed" line is printed, and that the error output ends with "nothing signed". The same case with no earlier signature on the first platform and `--trust-unsigned` should show that the new file is gone. A malformed earlier file should come back unchanged as well. Finally, a successful run over two platforms should keep its present output.

@@ -14,16 +14,28 @@
 // the site's current release number, released now, with an expiry given.
 //
 // Each manifest must also pass the checks a publish makes
-// (release_check.hpp); when any manifest is refused, none is signed. Each
-// signature is written under its manifest's name (a renewal replaces the
-// file whole); the manifests are left as they are. Takes the site's lock, as
-// publish and gc do.
+// (release_check.hpp). All manifests are signed or none: when one is refused
+// or its signature cannot be made, nothing is written, and when a signature
+// cannot be written, those written before it are undone (the earlier file
+// put back byte for byte, or the new one removed where there was none). Only
+// an undo that fails too, or a run killed midway, leaves a site signed in
+// part; signing again completes it.
+//
+// Each signature is written under its manifest's name (a renewal replaces
+// the file whole); the manifests are left as they are. Takes the site's
+// lock, as publish and gc do.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -59,6 +71,9 @@
 
 int usage_problem(const std::string& problem) { return usage_error(SIGN_COMMAND, problem); }
 
+// The last line of a run that leaves the site's signatures as they were.
+int nothing_signed() { return report_failure(EngineError::message("nothing signed")); }
+
 // Why a launcher would refuse the manifest, or nothing.
 std::optional<EngineError> refusal(const SiteManifest& entry) {
   if (!entry.manifest) return entry.manifest.error();
@@ -85,6 +100,15 @@
   bool trust_unsigned = false;
   ExpiryChoice expiry;
   std::int64_t now = 0;
+};
+
+// One manifest's new signature, and what stood in its place before.
+struct PlannedSignature {
+  const SiteManifest* entry = nullptr;
+  ReleaseStamp stamp;
+  std::filesystem::path path;          // the signature file
+  std::optional<std::string> earlier;  // its text before this run, if there was one
+  std::string text;                    // its new text, once signed
 };
 
 // The current signature's statement when it is a valid signature of these
@@ -108,6 +132,24 @@
   return std::optional<SignedStatement>(statement);
 }
 
+// The bytes of the signature file `path`, whether they parse or not, or
+// nothing when there is no such file.
+Result<std::optional<std::string>> read_signature_text(const std::filesystem::path& path) {
+  std::error_code code;
+  if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found) {
+    return std::optional<std::string>();
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Anything but the end of the file stopped the reading: a failed open too.
+  if (!file.eof()) return EngineError::message("cannot read {}", {path_text(path)});
+  return std::optional<std::string>(std::move(text));
+}
+
 // The stamp the manifest's new signature carries, or why it is not signed.
 Result<ReleaseStamp> new_stamp(const SignRequest& request, const SiteManifest& entry) {
   const std::string platform(platform_name(entry.platform));
@@ -148,6 +190,70 @@
   return stamp;
 }
 
+// What the run does for one manifest, not yet signed, or why it is refused.
+Result<PlannedSignature> plan_signature(const SignRequest& request, const SiteManifest& entry) {
+  if (std::optional<EngineError> problem = refusal(entry)) return std::move(*problem);
+  Result<ReleaseStamp> stamp = new_stamp(request, entry);
+  if (!stamp) return std::move(stamp).error();
+  Result<std::filesystem::path> path =
+      signature_file(request.site, entry.platform, chunk_id(entry.bytes));
+  if (!path) return std::move(path).error();
+  Result<std::optional<std::string>> earlier = read_signature_text(*path);
+  if (!earlier) return std::move(earlier).error();
+
+  PlannedSignature planned;
+  planned.entry = &entry;
+  planned.stamp = *stamp;
+  planned.path = std::move(*path);
+  planned.earlier = std::move(*earlier);
+  return planned;
+}
+
+// Signs every planned manifest in memory; the site is not touched.
+Result<void> make_signatures(const PrivateKey& key, std::vector<PlannedSignature>& plan) {
+  for (PlannedSignature& planned : plan) {
+    Result<std::string> text =
+        sign_manifest(key, planned.entry->bytes, planned.entry->platform, planned.stamp);
+    if (!text) return std::move(text).error();
+    planned.text = std::move(*text);
+  }
+  return {};
+}
+
+// Makes the signature file what it was before the run. One that is so
+// already is left alone: a write that failed has mostly changed nothing, and
+// writing there again would only fail again.
+Result<void> put_back(const SignRequest& request, const PlannedSignature& planned) {
+  Result<std::optional<std::string>> present = read_signature_text(planned.path);
+  if (present && *present == planned.earlier) return {};
+  if (planned.earlier) {
+    Result<std::filesystem::path> wrote = write_signature(
+        request.site, planned.entry->platform, planned.entry->bytes, *planned.earlier);
+    if (!wrote) return std::move(wrote).error();
+    return {};
+  }
+  std::error_code code;
+  std::filesystem::remove(planned.path, code);
+  if (code) {
+    return EngineError::message("cannot remove {}: {}", {path_text(planned.path), code.message()});
+  }
+  return {};
+}
+
+// Puts back every file of `touched`, reporting each that cannot be; true
+// when all of them are as they were.
+bool put_back_all(const SignRequest& request, std::span<const PlannedSignature> touched) {
+  bool complete = true;
+  for (const PlannedSignature& planned : touched) {
+    Result<void> undone = put_back(request, planned);
+    if (undone) continue;
+    report_failure(std::move(undone).error().with_context(
+        "cannot undo the signature for " + std::string(platform_name(planned.entry->platform))));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int run_sign(Args args) {
@@ -193,7 +299,8 @@
     return report_failure(EngineError::message("site {} is not a directory", {path_text(request.site)}));
   }
   // A publish meanwhile could replace a manifest between its check here
-  // and its signature.
+  // and its signature, and another sign could write a signature that an
+  // undo here would then replace with an older one.
   Result<SiteLock> lock = SiteLock::take(request.site);
   if (!lock) return report_failure(lock.error());
 
@@ -203,32 +310,43 @@
                                                {path_text(download_dir(request.site))}));
   }
   request.now = utc_now();
-  std::vector<ReleaseStamp> stamps;
+  std::vector<PlannedSignature> plan;
   bool refused = false;
   for (const SiteManifest& entry : manifests) {
-    if (std::optional<EngineError> problem = refusal(entry)) {
-      report_failure(*problem);
+    Result<PlannedSignature> planned = plan_signature(request, entry);
+    if (!planned) {
+      report_failure(planned.error());
       refused = true;
       continue;
     }
-    Result<ReleaseStamp> stamp = new_stamp(request, entry);
-    if (!stamp) {
-      report_failure(stamp.error());
-      refused = true;
-      continue;
+    plan.push_back(std::move(*planned));
+  }
+  if (refused) return nothing_signed();
+
+  // Every signature is made before the first is written.
+  Result<void> made = make_signatures(*key, plan);
+  if (!made) {
+    report_failure(made.error());
+    return nothing_signed();
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const SiteManifest& entry = *plan[i].entry;
+    Result<std::filesystem::path> wrote =
+        write_signature(request.site, entry.platform, entry.bytes, plan[i].text);
+    if (wrote) continue;
+    report_failure(wrote.error());
+    // The failed one included: its file may be in place all the same.
+    if (put_back_all(request, std::span<const PlannedSignature>(plan).first(i + 1))) {
+      return nothing_signed();
     }
-    stamps.push_back(*stamp);
-  }
-  if (refused) return report_failure(EngineError::message("nothing signed"));
-
-  for (std::size_t i = 0; i < manifests.size(); ++i) {
-    const SiteManifest& entry = manifests[i];
-    Result<std::string> signature = sign_manifest(*key, entry.bytes, entry.platform, stamps[i]);
-    if (!signature) return report_failure(signature.error());
-    Result<std::filesystem::path> wrote = write_signature(request.site, entry.platform, entry.bytes, *signature);
-    if (!wrote) return report_failure(wrote.error());
-    std::printf("signed %s: release %s, %s\n", path_text(*wrote).c_str(),
-                std::to_string(stamps[i].release).c_str(), expiry_text(stamps[i].expires_at).c_str());
+    return report_failure(EngineError::message(
+        "some manifests may keep their new signature; run sign again to sign them all"));
+  }
+  // Told only now: until the last write, any of them could be undone.
+  for (const PlannedSignature& planned : plan) {
+    std::printf("signed %s: release %s, %s\n", path_text(planned.path).c_str(),
+                std::to_string(planned.stamp.release).c_str(),
+                expiry_text(planned.stamp.expires_at).c_str());
   }
   return finish_output();
 }
